The memory tests build attribute values by hand: an id, a type tag, then a union member chosen to match the tag. The steps repeat for every value, and nothing stops the tag and the member from disagreeing, which would make a deep free or a duplicate misread the value. Building a value in the tests should take one step in which the two always agree. The duplicate test also reads union members of the copies without checking their tags. It should check those tags, and the id of the singly copied attribute as well. The existing checks and the event's contents should stay as they are.

A `DmiAttributeData` is an id plus a `DmiDataUnion`, and the union is only meaningful together with its `type` field. The tests fill these records in by hand. In `make_event`, the integer with id 2, the octet string with id 11 and the date with id 12 each take three assignments for id, tag and member. The string key takes a braced initialiser followed by a second assignment.

The repetition is tedious, but the real weakness is that the tag and the member are written separately. The comment above the string key in `make_event` says so itself: the tag has to agree with the pointer stored on the next line, because a deep free can only tell from the tag that the value owns a string. That is a rule each author has to remember, and the compiler checks none of it.

A wrong pairing would also be confusing to debug. Suppose the key with id 5 were tagged `MIF_INTEGER` while `value.string` held the new string. The library treats that type as a plain 32-bit number, so a deep free would probably leave the string live. The test would then report a leak that looks like a library fault, although the mistake sits in the test data.

The type of the value already determines the tag. A `DmiString*` belongs with `MIF_DISPLAYSTRING`, a `DmiOctetString*` with `MIF_OCTETSTRING`, a `DmiTimestamp*` with `MIF_DATE`, and a `DmiInteger` with `MIF_INTEGER` in these tests. So I add a small overload set, `attribute_of`, that takes the id and the value and returns a finished record. Each overload writes its tag and its member side by side, and callers no longer name either.

I considered one function taking the tag as a parameter with a `void*` or a template argument. It would save some lines in the definitions, but the caller would again supply two things that must match, which is the problem I want to remove. Four short overloads are repetitive, yet each one can be checked at a glance. Gauges and counters share storage with the integer, and these tests do not build them, so I leave them out.

Returning the record by value suits both uses. In `make_event` it is assigned into an entry of a list the library allocated, and in the duplicate test it initialises `source`, which lives on the stack. The returned record still points to the block the caller allocated. No allocation happens inside `attribute_of`, so the library's counters see the same blocks as before.

For the octet string, the present lines store id 11, tag `MIF_OCTETSTRING` and a pointer to the three bytes 1, 0, 2. The new line `attribute_of(11, DmiNewOctetString(3, "\x01\x00\x02", d, &st))` yields the same id, tag and pointer. For the integer, `attribute_of(2, 16)` gives id 2, tag `MIF_INTEGER` and an `integer` of 16, as the three assignments do today. The comment about passing the length explicitly still applies, so it stays next to the call.

The date needs one extra step, because its text is copied in after the allocation. I hold the new block in a local `date`, call `set_text` on it, and then pass it to `attribute_of` with id 12. The allocations still happen in the order string, value list, octet string, date, and the descriptor `d` and the status `st` go to each of them as before.

The request in the deep-free test is slightly different, since its key never receives an id. A new list comes zero-filled from the library, so the id is 0 today. I pass 0 explicitly and say why in a comment, rather than inventing an id, so that the record handed to `DmiFreeMultiRowRequest` has the same contents as now.

Overload resolution deserves a thought. The literals 16 and 3 are plain `int`, which is an exact match for `DmiInteger`, and neither converts to a pointer. A literal 0 would also choose the integer overload, because an exact match beats a null pointer conversion. A bare `nullptr` would be ambiguous among the three pointer overloads and would not compile, which is reasonable because such a call does not say which tag it wants.

The same rule should hold on the reading side. The duplicate test reads `value.string`, `value.octetstring`, `value.date` and `value.integer` from the copied event, but nothing there checks that the copy carries the matching tags. A duplicate that copied the pointers deeply but lost a tag could get through the text comparisons. I therefore check the four tags before those members are read. For the event above, the expected values are `MIF_DISPLAYSTRING` for the key of the first row, `MIF_OCTETSTRING` and `MIF_DATE` for its second and third values, and `MIF_INTEGER` for the key of the second row.

`DmiCopyAttributeData` deserves the same treatment. It is documented to copy the id, the type and the value, while the present checks look only at the status and the string. With `source` built as id 3 and text "2.81", I expect `target.id` to be 3 and `target.data.type` to be `MIF_DISPLAYSTRING`. Since `target` starts zeroed, both checks would fail if the call left either field alone. The existing comparisons of the two string pointers and of the text stay, because they cover the independence of the copy, which the new checks do not.

@@ -43,6 +43,34 @@
     DmiMemDsc client_ = nullptr;
 };
 
+// One attribute with its value, ready to be stored in a key or value list. The type of the value
+// picks the overload, and the overload sets the type tag together with the union member, so the two
+// always agree. They have to, because a deep free can only tell from the tag which member is in use
+// and whether it owns a block. The record points to the block passed in; nothing is copied.
+DmiAttributeData attribute_of(DmiId id, DmiInteger value) {
+    DmiAttributeData a{id, {MIF_INTEGER, {}}};
+    a.data.value.integer = value;
+    return a;
+}
+
+DmiAttributeData attribute_of(DmiId id, DmiString* value) {
+    DmiAttributeData a{id, {MIF_DISPLAYSTRING, {}}};
+    a.data.value.string = value;
+    return a;
+}
+
+DmiAttributeData attribute_of(DmiId id, DmiOctetString* value) {
+    DmiAttributeData a{id, {MIF_OCTETSTRING, {}}};
+    a.data.value.octetstring = value;
+    return a;
+}
+
+DmiAttributeData attribute_of(DmiId id, DmiTimestamp* value) {
+    DmiAttributeData a{id, {MIF_DATE, {}}};
+    a.data.value.date = value;
+    return a;
+}
+
 // An event as the daemon sends it: rows holding key and value lists, which hold strings, octet
 // strings and a date. One free of the container must free all of it.
 DmiMultiRowData* make_event(DmiMemDsc d) {
@@ -56,32 +84,22 @@
     r0.groupId = 40;
     r0.className = DmiNewString("EventGeneration|DMTF^^Voltage Probe|001", d, &st);
     r0.keyList = DmiNewAttributeValues(1, d, &st);
-    // The type tag says which union member is in use. It has to agree with the pointer stored on
-    // the next line, because a deep free can only tell from the tag that this value owns a string.
-    r0.keyList->list[0] = {5, {MIF_DISPLAYSTRING, {}}};
-    r0.keyList->list[0].data.value.string = DmiNewString("DMTF|Voltage Probe|001", d, &st);
+    r0.keyList->list[0] = attribute_of(5, DmiNewString("DMTF|Voltage Probe|001", d, &st));
     r0.values = DmiNewAttributeValues(3, d, &st);
-    r0.values->list[0].id = 2;
-    r0.values->list[0].data.type = MIF_INTEGER;
-    r0.values->list[0].data.value.integer = 16;
-    r0.values->list[1].id = 11;
-    r0.values->list[1].data.type = MIF_OCTETSTRING;
+    r0.values->list[0] = attribute_of(2, 16);
     // The length is passed explicitly because the second byte is zero; measuring the data as a C
     // string would give 1 instead of 3.
-    r0.values->list[1].data.value.octetstring = DmiNewOctetString(3, "\x01\x00\x02", d, &st);
-    r0.values->list[2].id = 12;
-    r0.values->list[2].data.type = MIF_DATE;
-    r0.values->list[2].data.value.date = DmiNewTimestamp(d, &st);
-    rwd::dmi::set_text(r0.values->list[2].data.value.date, "20240229235959.000000+000");
+    r0.values->list[1] = attribute_of(11, DmiNewOctetString(3, "\x01\x00\x02", d, &st));
+    DmiTimestamp* date = DmiNewTimestamp(d, &st);
+    rwd::dmi::set_text(date, "20240229235959.000000+000");
+    r0.values->list[2] = attribute_of(12, date);
     // This row leaves className and values unset, so freeing or duplicating the event also covers
     // rows with null members.
     DmiRowData& r1 = rows->list[1];
     r1.compId = 2;
     r1.groupId = 7;
     r1.keyList = DmiNewAttributeValues(1, d, &st);
-    r1.keyList->list[0].id = 1;
-    r1.keyList->list[0].data.type = MIF_INTEGER;
-    r1.keyList->list[0].data.value.integer = 3;
+    r1.keyList->list[0] = attribute_of(1, 3);
     EXPECT_EQ(st, DMIERR_NO_ERROR);
     return rows;
 }
@@ -104,8 +122,8 @@
     DmiErrorStatus st;
     DmiMultiRowRequest* req = DmiNewMultiRowRequest(1, nullptr, &st);
     req->list[0].keyList = DmiNewAttributeValues(1, nullptr, &st);
-    req->list[0].keyList->list[0].data.type = MIF_DISPLAYSTRING;
-    req->list[0].keyList->list[0].data.value.string = DmiNewString("key", nullptr, &st);
+    // Freeing a key does not depend on its id, so the id stays 0, as the allocator leaves it.
+    req->list[0].keyList->list[0] = attribute_of(0, DmiNewString("key", nullptr, &st));
     req->list[0].ids = DmiNewAttributeIds(7, nullptr, &st);
     DmiFreeMultiRowRequest(req, nullptr);
 
@@ -299,6 +317,12 @@
     DmiFreeMultiRowData(rows, nullptr);
     ASSERT_EQ(copy->size, 2u);
     EXPECT_EQ(text_of(copy->list[0].className), "EventGeneration|DMTF^^Voltage Probe|001");
+    // Each value check below reads one union member, so the tags that select those members are
+    // checked first.
+    EXPECT_EQ(copy->list[0].keyList->list[0].data.type, MIF_DISPLAYSTRING);
+    EXPECT_EQ(copy->list[0].values->list[1].data.type, MIF_OCTETSTRING);
+    EXPECT_EQ(copy->list[0].values->list[2].data.type, MIF_DATE);
+    EXPECT_EQ(copy->list[1].keyList->list[0].data.type, MIF_INTEGER);
     EXPECT_EQ(text_of(copy->list[0].keyList->list[0].data.value.string), "DMTF|Voltage Probe|001");
     EXPECT_EQ(std::memcmp(copy->list[0].values->list[1].data.value.octetstring->body, "\x01\x00\x02", 3), 0);
     EXPECT_EQ(text_of(copy->list[0].values->list[2].data.value.date), "20240229235959.000000+000");
@@ -321,10 +345,12 @@
 
     // Both attribute records live on the stack and only their strings are allocated, so the
     // strings are freed one by one and the records are never handed to a free.
-    DmiAttributeData source{3, {MIF_DISPLAYSTRING, {}}};
-    source.data.value.string = DmiNewString("2.81", nullptr, &st);
+    DmiAttributeData source = attribute_of(3, DmiNewString("2.81", nullptr, &st));
     DmiAttributeData target{};
     EXPECT_EQ(DmiCopyAttributeData(&target, &source, nullptr), DMIERR_NO_ERROR);
+    // The target starts zeroed, so the id and the tag can only come from the copy.
+    EXPECT_EQ(target.id, 3u);
+    EXPECT_EQ(target.data.type, MIF_DISPLAYSTRING);
     EXPECT_NE(target.data.value.string, source.data.value.string);
     EXPECT_EQ(text_of(target.data.value.string), "2.81");
     DmiFreeString(source.data.value.string, nullptr);
